When settings.json can be read but isn't a valid JSON object, for instance after a hand edit leaves a trailing comma, we start on defaults. The next changed setting then overwrites the file, so one typo costs the user every preference in it.

Before such a file is replaced, its exact contents should be kept in a separate file beside it, without overwriting copies kept earlier. If that can't be done, leave the settings file alone, log the usual single write failure and keep the new value in memory. Blank files need no copy, and in-memory sessions must still write nothing.

The loss happens in two steps that are each reasonable alone. `loadLocked` parses the text, and on any exception it sets `document_` to an empty object, logs one line and carries on with defaults. Later `saveLocked` dumps `document_` and hands the bytes to `Files::writeAtomically`. Nothing between those steps remembers that `document_` is empty because the file was refused, not because the user had no settings.

Take a file holding `{"tvSyncMode": "stacks", "tvCacheMaxGB": 8,}`. The trailing comma makes `nlohmann::json::parse` throw, so every read gives a default. The user then switches gap closing off in the main window, which calls `setBool` with `Settings::kAutoCloseGapsKey`. Today the file becomes an object with the single key `tvAutoCloseGaps` set to false, and the sync mode and the cache size are gone from disk, although removing one character would have recovered both.

With the change, the same `setBool` first writes the original text, trailing comma included, to `settings.json.invalid-1` in the same folder. Then it writes the one-key object to `settings.json` as it does now. Reads return the same values as before, and the user can repair the copy and put it back.

One alternative is to refuse to save while the file is invalid. That protects the text, but every later preference change would last only until the program exits, and the user would have to find the log line to learn why. The class promises that a change replaces a bad file with a valid document, and I want to keep that promise, so copying first is the better fit.

The natural way to detect the situation would be a flag set by `loadLocked`. That needs a new member, so the class declaration would have to change with it. Checking the file at save time needs no state, and it is also more accurate: it judges the bytes that are about to be replaced, including a file that somebody broke in an editor after we loaded it. The cost is one more read and parse per save, which is small for a file of a few hundred bytes.

Load and save must agree on what counts as invalid. The depth limit, the parse and the top-level object check therefore move out of `loadLocked` into `parseObject`, which throws just as the inline code does. `loadLocked` keeps its catch and its log line, and the exception texts stay the same, so a refused file is reported as it is today. The comment on `kMaxDepth` names `loadLocked` as the place of the check, so it has to follow.

Not every refused file deserves a copy. An empty file, or one holding only JSON whitespace, also fails to parse, but there is nothing in it to recover. `isWorthKeeping` returns false for that case before it tries the parser. Anything else that `parseObject` rejects is kept, including a top-level array, because I can't tell what the user meant by it.

A file that can't be read at all is different, since `readFile` then gives no bytes to copy. An absent file is the ordinary first save and must go through untouched. For other read errors, the save goes ahead exactly as it does now, and `writeAtomically` reports any failure of its own. A file that parses as an object is likewise replaced as today.

The name of the copy needs care. With a single fixed name, this sequence would defeat the purpose: the full settings are copied aside, the live file now holds one key, the user makes a typo in that short file, and the second copy overwrites the first. So `keepInvalidContents` counts upwards from 1 until it finds a name that `Files::kindOf` says doesn't exist. Earlier copies are never overwritten by that search.

Counting alone would create a different nuisance. If the copy succeeds but the write of the settings file then fails, the invalid text is still in place, and the next change would copy it again under a new number. Before moving past an existing name, the loop therefore compares that file's contents with the text in hand and stops if they are equal. A copy that exists but can't be read compares unequal, so the search simply goes on to the next number.

If the copy can't be written, I return from `saveLocked` before the settings file is touched. The failure uses the existing `could not write` format with a reason that names the copy, so a failed save is still one log line and not two. `document_` already holds the new value at that point, so reads see it, and the next change tries again. Overwriting anyway would destroy the text precisely when we know that no copy of it exists.

A successful copy is not logged. The load has normally already logged that the file could not be read, and the copy sits next to it with the same leading name. Staying silent also keeps a save that worked free of log output, as it is now.

The order inside `saveLocked` matters as well. The `inMemoryOnly` return stays first, because the command-line session applies its flags through `setString` and `setBool` and must never leave files in the user's config folder. Serialisation comes next, so a failing dump creates no copy. `remove` of an absent key returns before saving, so it makes no copy either, and its comment should say so.

Tests should pin the trailing comma example: after one `setBool`, the copy equals the original bytes and the settings file parses. A second, different invalid text should land in `settings.json.invalid-2` with the first copy unchanged. An empty file and an `inMemoryOnly` object should produce no copy. The failure path can be tested by making the folder read-only where the test user's permissions allow it, expecting the original bytes on disk, one log line for the save and the new value in memory.

@@ -23,9 +23,12 @@
 // A settings file is a few hundred bytes; anything near these limits is not one of ours, and
 // refusing it early keeps a hostile file from costing memory or stack.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
-// Checked by the parser callback in loadLocked: any event deeper than this aborts the parse, and
+// Checked by the parser callback in parseObject: any event deeper than this aborts the parse, and
 // the file then reads as defaults.
 constexpr std::size_t kMaxDepth = 64;
+// Follows the settings file's own name, with a number after it, in the name of a copy that
+// keepInvalidContents makes: "settings.json.invalid-1".
+constexpr std::string_view kInvalidSuffix = ".invalid-";
 
 bool defaultBool(std::string_view key) {
     // Only these two keys default to true; every other boolean key reads false when unset or
@@ -44,6 +47,25 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return text;
+}
+
+// The settings object held in `text`. Throws a std::exception with the reason when the text is not
+// JSON, nests deeper than kMaxDepth or has something other than an object at the top. Loading and
+// saving both ask here, so that they agree on which files are invalid.
+nlohmann::json parseObject(const std::string& text) {
+    const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t,
+                                                            nlohmann::json&) {
+        // The callback sees every parse event. Throwing std::length_error aborts the parse;
+        // returning true keeps each value.
+        if (static_cast<std::size_t>(depth) > kMaxDepth)
+            throw std::length_error("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        return true;
+    };
+    auto parsed = nlohmann::json::parse(text, limitDepth);
+    // A top-level array or scalar is refused, which keeps document_ an object for the find and
+    // operator[] calls on string keys.
+    if (!parsed.is_object()) throw std::invalid_argument("not a JSON object");
+    return parsed;
 }
 
 // The whole file, or nothing with errno's reason. An absent file is reported as ENOENT.
@@ -80,6 +102,44 @@
     return text;
 }
 
+// Whether `text` is something that loading refuses but a user may want back, such as settings
+// edited by hand with one comma too many.
+bool isWorthKeeping(const std::string& text) {
+    // A file that is empty or holds only JSON whitespace is invalid too, but there is nothing in
+    // it to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    try {
+        parseObject(text);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Called before the file at `path` is replaced: when it holds text that is not a settings object,
+// copies that text byte for byte to a numbered file beside it. Gives a message only when the copy
+// was needed and could not be written; the file must then not be replaced.
+std::optional<std::string> keepInvalidContents(const std::filesystem::path& path) {
+    int error = 0;
+    const auto text = readFile(path, error);
+    // An absent or unreadable file has no bytes to copy, and a valid one needs no copy.
+    if (!text || !isWorthKeeping(*text)) return std::nullopt;
+    // The first free number, so that a copy kept earlier is never overwritten: it may be the one
+    // with the full settings, and today's file only what was saved after it.
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = path;
+        copy += std::string(kInvalidSuffix) + std::to_string(n);
+        if (!Files::kindOf(copy).exists) {
+            const auto failure = Files::writeAtomically(copy, *text);
+            if (!failure) return std::nullopt;
+            return "its invalid contents could not be kept in " + copy.string() + ": " + *failure;
+        }
+        // The same text is already kept when an earlier save made the copy but then failed to
+        // replace the file; a second copy would add nothing.
+        if (readFile(copy, error) == text) return std::nullopt;
+    }
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path file, Writes writes)
@@ -113,19 +173,8 @@
         return;
     }
     try {
-        const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t,
-                                                                nlohmann::json&) {
-            // The callback sees every parse event. Throwing std::length_error aborts the parse
-            // into the catch below; returning true keeps each value.
-            if (static_cast<std::size_t>(depth) > kMaxDepth)
-                throw std::length_error("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-            return true;
-        };
-        auto parsed = nlohmann::json::parse(*text, limitDepth);
-        // A top-level array or scalar is refused, which keeps document_ an object for the find and
-        // operator[] calls on string keys.
-        if (!parsed.is_object()) throw std::invalid_argument("not a JSON object");
-        document_ = std::move(parsed);
+        // The refused text stays on disk; saveLocked keeps a copy of it before replacing the file.
+        document_ = parseObject(*text);
     } catch (const std::exception& e) {
         document_ = nlohmann::json::object();
         EngineLog::logf("[Settings] could not read %s: %s — using defaults", path_.string(),
@@ -134,7 +183,8 @@
 }
 
 void Settings::saveLocked() {
-    // In-memory mode returns before serialising, so set* and remove change only document_.
+    // In-memory mode returns before serialising, so set* and remove change only document_, and an
+    // invalid file is neither replaced nor copied.
     if (writes_ == Writes::inMemoryOnly) return;
     std::string bytes;
     try {
@@ -142,6 +192,13 @@
         bytes = document_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     } catch (const std::exception& e) {
         EngineLog::logf("[Settings] could not write %s: %s", path_.string(), asciiOnly(e.what()));
+        return;
+    }
+    // The file may hold text that loadLocked refused, in which case document_ has none of it. The
+    // check reads the file as it is now, so one broken since it was loaded is kept as well. Without
+    // a copy the file is left alone: the new value then lives in memory until a later save works.
+    if (const auto failure = keepInvalidContents(path_)) {
+        EngineLog::logf("[Settings] could not write %s: %s", path_.string(), *failure);
         return;
     }
     // writeAtomically gives a message only on failure. document_ already holds the new value
@@ -226,7 +283,7 @@
     std::lock_guard lock(mutex_);
     const auto it = document_.find(key);
     // Removing an absent key writes nothing, so a file that failed to load stays on disk
-    // untouched.
+    // untouched and no copy of it is made.
     if (it == document_.end()) return;
     document_.erase(it);
     saveLocked();
